The fixture and cases for the time choice tests repeat themselves. Switching TZ and making the C library reread it is written out once for setup and again for teardown. Each timestamp in the cases spells out the year 2024, and each expected midnight ends in a literal 0, 0. The same mid-May moment also recurs through the table, so the values that distinguish one case from another are hard to pick out. Tidy this up so the zone switch lives in one place and each case shows mainly what is particular to it. Every existing check and expected value must stay.

The tests for `TimeFromOfChoice` need a zone with daylight saving, so the fixture switches TZ to Europe/Berlin in `SetUp` and puts the caller's value back in `TearDown`. Both steps follow the same pattern: change the environment variable, then call `tzset`. That pattern is written out twice, and the comment explaining why `tzset` is needed sits only beside the first copy. The call in `TearDown` matters just as much, because without it the C library could keep using the Berlin zone after the variable has been restored.

The second source of noise is the table in `EveryChoice`. `Local` takes a year, and each call in the table passes 2024. Eight of the eleven expected values are midnights that end in `0, 0`. Five rows use the same "now", 2024-05-15 10:30, because those rows need nothing special from it. A reader comparing rows has to skip all of that before finding the day or hour that makes a row interesting.

For the zone I add one static helper, `SetZone`, which takes a `const char*`. A non-null argument goes to `setenv`, a null one leads to `unsetenv`, and `tzset` always follows. Null is a natural way to say "no TZ", since `std::getenv` itself returns null when the variable is missing. `SetUp` then passes the Berlin name and `TearDown` passes either the saved string or null. The explanation of `tzset` moves to the helper, where it covers both uses.

I keep `m_strZone` and `m_bHadZone` as they are. Holding only the string would lose the difference between an unset TZ and one set to an empty string, and those two states have to be restored differently. A separate guard class with a constructor and destructor would also work, but a single fixture does the switching, and its setup and teardown hooks already give the right lifetime. A small helper inside the fixture is enough.

Restoration behaves the same in each starting state. If TZ is unset at the start, `m_bHadZone` is false; today `TearDown` takes the `unsetenv` branch, and afterwards `SetZone(nullptr)` does the same. If TZ is set but empty, `m_bHadZone` is true and `m_strZone` is empty; today `setenv` receives an empty string, and afterwards `c_str()` is a non-null pointer to an empty string, so `SetZone` still calls `setenv`. Testing the pointer rather than the string's length is what keeps these two cases apart.

For the timestamps I drop the year parameter from `Local` and fix the year inside it. The dates depend on 2024 anyway: the weekday comment and the clock change on 2024-03-31 hold for that year and would not carry over to another one unchanged. A year parameter suggests a freedom that these cases do not have. The comment on `Local` states the fixed year, and the comments in the table keep their full dates, so a reader can still check them against a calendar.

For expected midnights I add `Midnight(month, day)`, which forwards to `Local` with hour and minute 0. Default arguments on `Local` would save a function, but `Local(5, 12)` would leave the reader to remember that a missing time means the start of the day. The word midnight says directly what the today, yesterday, week and month choices are supposed to return. Since the helper goes through `Local`, `mktime` still decides whether summer time applies on that date.

The repeated mid-May moment becomes a local constant, `plainNow`, declared just above the table. I considered a fixture member so that the out-of-range test could share it, but the rows for the last hour and the last 8 hours only make sense next to the value 10:30. Keeping the constant inside the test leaves it a few lines from the 9:30 and 2:30 expectations. The out-of-range test uses the moment in one call, so it simply spells it out through `Local`.

Take the "today" row as an example. At present its "now" is `Local(2024, 5, 15, 10, 30)`, which is 1715761800 in Berlin summer time, and it expects `Local(2024, 5, 15, 0, 0)`, which is 1715724000. With the new form, "now" is `plainNow` and the expectation is `Midnight(5, 15)`. `Local` fills `tm_year` with 124 in both versions and the other fields match as well, so both numbers are unchanged.

The row for this month over a clock change is the more delicate one, because its two ends lie on different sides of the switch. Its expected value is 2024-03-01 00:00 in winter time, or 1709247600, both as `Local(2024, 3, 1, 0, 0)` and as `Midnight(3, 1)`. Its "now" is noon on 2024-03-31, already in summer time. Neither helper does arithmetic on seconds, so the hour lost to the clock change is still handled by `mktime` and the row keeps its purpose.

The main risk in rewriting the table is a slip in a digit or a swapped argument, since month, day, hour and minute are all plain integers. I therefore keep the row order, names and indexes as they are and convert each row directly. A call that still passed five arguments would fail to compile, so a forgotten conversion cannot silently turn 2024 into a month.

No new test is needed, because the production functions do not change and the existing rows already pin the behaviour. What has to hold is that the eleven rows keep their "now" and expected values, and that the out-of-range indexes -1, 9 and 100 still return false and leave 42 in place. The preset of -7 in the table's loop also stays, so a call that returns true without writing a value is still caught.

@@ -41,26 +41,30 @@
         const char* zone = std::getenv("TZ");
         m_strZone = zone ? zone : "";
         m_bHadZone = zone != nullptr;
-        setenv("TZ", "Europe/Berlin", 1);
-        // tzset makes the C library reread TZ; without it mktime could keep using the previous
-        // zone.
-        tzset();
+        SetZone("Europe/Berlin");
     }
     void TearDown() override
     {
-        if (m_bHadZone)
-            setenv("TZ", m_strZone.c_str(), 1);
+        SetZone(m_bHadZone ? m_strZone.c_str() : nullptr);
+    }
+    // Sets TZ, or unsets it when `zone` is null. tzset makes the C library reread TZ; without it
+    // mktime could keep using the previous zone.
+    static void SetZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
-    // Turns a local wall-clock time into a timestamp in the forced zone; tm_isdst -1 lets mktime
+    // Turns a local wall-clock time of 2024 into a timestamp in the forced zone. The year is fixed
+    // because the weekdays and clock changes in the cases belong to it. tm_isdst -1 lets mktime
     // decide whether summer time applies. From 2024-03-01 00:00 to 2024-03-31 12:00 is 30 days 12
     // hours on the clock but 30 days 11 hours of elapsed seconds.
-    static int64_t Local(int year, int month, int day, int hour, int minute)
+    static int64_t Local(int month, int day, int hour, int minute)
     {
         tm local{};
-        local.tm_year = year - 1900;
+        local.tm_year = 2024 - 1900;
         local.tm_mon = month - 1;
         local.tm_mday = day;
         local.tm_hour = hour;
@@ -68,33 +72,37 @@
         local.tm_isdst = -1;
         return mktime(&local);
     }
+    // The local start of a day of 2024, where most choices begin.
+    static int64_t Midnight(int month, int day) { return Local(month, day, 0, 0); }
     std::string m_strZone;
     bool m_bHadZone = false;
 };
 
 TEST_F(TimeChoiceTest, EveryChoice)
 {
+    // For the cases that need nothing special of "now": no clock change is near.
+    const int64_t plainNow = Local(5, 15, 10, 30);
     const struct {
         const char* m_pszName;
         int m_nIndex;
         int64_t m_now;
         int64_t m_want;
     } cases[] = {
-        {"last hour", 0, Local(2024, 5, 15, 10, 30), Local(2024, 5, 15, 9, 30)},
-        {"last 8 hours", 3, Local(2024, 5, 15, 10, 30), Local(2024, 5, 15, 2, 30)},
-        {"today", 4, Local(2024, 5, 15, 10, 30), Local(2024, 5, 15, 0, 0)},
-        {"yesterday", 5, Local(2024, 5, 15, 10, 30), Local(2024, 5, 14, 0, 0)},
+        {"last hour", 0, plainNow, Local(5, 15, 9, 30)},
+        {"last 8 hours", 3, plainNow, Local(5, 15, 2, 30)},
+        {"today", 4, plainNow, Midnight(5, 15)},
+        {"yesterday", 5, plainNow, Midnight(5, 14)},
         // 2024-05-12 is a Sunday, 2024-05-18 a Saturday.
-        {"this week on Sunday", 6, Local(2024, 5, 12, 23, 59), Local(2024, 5, 12, 0, 0)},
-        {"this week on Saturday", 6, Local(2024, 5, 18, 8, 0), Local(2024, 5, 12, 0, 0)},
-        {"this month", 7, Local(2024, 5, 31, 22, 0), Local(2024, 5, 1, 0, 0)},
+        {"this week on Sunday", 6, Local(5, 12, 23, 59), Midnight(5, 12)},
+        {"this week on Saturday", 6, Local(5, 18, 8, 0), Midnight(5, 12)},
+        {"this month", 7, Local(5, 31, 22, 0), Midnight(5, 1)},
         // The month began in winter time: its midnight is not "now" minus whole days.
-        {"this month over a clock change", 7, Local(2024, 3, 31, 12, 0), Local(2024, 3, 1, 0, 0)},
+        {"this month over a clock change", 7, Local(3, 31, 12, 0), Midnight(3, 1)},
         // Summer time began on Sunday 2024-03-31: yesterday and this week still
         // start at a local midnight, not 24 hours per day back.
-        {"yesterday over a clock change", 5, Local(2024, 4, 1, 10, 0), Local(2024, 3, 31, 0, 0)},
-        {"this week over a clock change", 6, Local(2024, 4, 2, 10, 0), Local(2024, 3, 31, 0, 0)},
-        {"all time", 8, Local(2024, 5, 15, 10, 30), 0},
+        {"yesterday over a clock change", 5, Local(4, 1, 10, 0), Midnight(3, 31)},
+        {"this week over a clock change", 6, Local(4, 2, 10, 0), Midnight(3, 31)},
+        {"all time", 8, plainNow, 0},
     };
     for (const auto& c : cases) {
         // Preset to -7 so a call that returns true without writing the value is caught.
@@ -110,7 +118,7 @@
     // untouched.
     for (int index : {-1, 9, 100}) {
         int64_t timeFrom = 42;
-        EXPECT_FALSE(TimeFromOfChoice(index, Local(2024, 5, 15, 10, 30), timeFrom));
+        EXPECT_FALSE(TimeFromOfChoice(index, Local(5, 15, 10, 30), timeFrom));
         EXPECT_EQ(timeFrom, 42);
     }
 }
